The control handler guesses when it meets something it does not account for. An engine event that none of its tests recognise is reported to the caller as a success. A command that has no case in `handle` gets no reply, and a snapshot command without a branch of its own deletes the named snapshot. Scripts rely on these replies, and a deleted snapshot is gone. An unaccounted command should be refused with a clear message and change nothing, and a new kind of event must not pass for success unnoticed. Replies to today's commands and events stay as they are.

The handler turns requests into model calls and results into replies, and in three places it falls back on a guess. The comments beside two of those places admit it. `replyFor` says that any other event counts as success, and the last branch of `handleSnapshot` says that a further command would delete the named snapshot. I want the fallback in each place to be safe, rather than leaving a warning for whoever extends the enum or the variant next.

The first guess is in `replyFor`. It tests for busy, then for no layout, then for a failed save, and returns `Outcome::ok` for whatever is left. Today only `Saved` and `Restored` are left, so the result is right. If `EngineEvent` gains another failure, though, a script receives `ok` together with a sentence that describes a failure, and nothing in the build points at this function.

The second guess is at the end of `handle`. The switch has no default, and the function ends right after it. A command without a case therefore returns without calling `answer`. The `ControlHandler` interface promises that `answer` is called exactly once, so silence breaks that contract, and the client is probably left waiting until it gives up.

The third guess is the most costly. `handleSnapshot` checks for list, save and restore, and sends everything else to `deleteSnapshot`. Deleting cannot be taken back, so it is the worst possible default. It should run for `Command::snapshotDelete` and for no other value.

For events I use `std::visit` over `event->value()` with a small visitor, `EventOutcome`, that has one overload per alternative of the variant. An added alternative then fails to compile here until somebody decides what it means to a caller. The other way would be to keep the chain of tests, add one for saved and one for restored, and answer `failed` at the end. That is safer than `ok`, but it would report a new kind of success as a failure, and it would do so only at run time. The decision belongs at compile time, and the variant already allows that.

I leave the wording of the event alone. The message still comes from `statusText(*event, time)`, so the reply and the status line keep saying the same thing. The check for an absent event stays ahead of the visit, which matters because the visit dereferences the optional. The caller still says what an absent event amounts to.

A compile error is not available for commands, because an enum can hold a value without a case. So I need a reply at run time, and the program already has the right one: `Outcome::badRequest` with `texts::requestUnknownCommand()`. Reusing that text avoids a new string to translate, and the meaning fits, since this instance does not know how to carry the command out. A short helper, `unhandledCommand`, builds the reply, so that `handle` and `handleSnapshot` refuse in the same words.

In `handleSnapshot` I replace the chain of ifs with one switch. The list command moves into it as a case with the same body, so all four snapshot commands stand side by side and delete is named like the rest. I considered only turning the final else into a test for delete. That would remove the danger, but the dispatch would stay split between an early if and a later chain, and a compiler could not point out a missing command.

The switch also names `show`, `save`, `restore` and `status`, which break out to the refusal. A `default` label would be shorter, but it would silence the compiler's warning about an enumerator without a case, where that warning is enabled. `handle` has no `default` for its own switch either, so both places keep that help and have a run-time answer behind it. Each case that does work returns, so the refusal after the switch cannot become a second answer to the same request.

Take a save that fails because the disk is full, so the event is `SaveFailed` with the cause `diskFull`. Under the present lines the busy test and the no-layout test are false, `asSaveFailed()` is not null, and the reply is `Outcome::failed` with the status text. Under the new lines the visitor picks the `SaveFailed` overload and returns `Outcome::failed`, with the same text. A `Restored` event with `moved` equal to 3 gives `Outcome::ok` both ways.

Now take a request whose command is `static_cast<Command>(8)`, one past `snapshotDelete`, which has the value 7. Today no case in `handle` matches, the function returns, and `answer` is called zero times. With the new lines it is called once, with `Outcome::badRequest` and the unknown-command text. Similarly, suppose somebody adds a command for renaming a snapshot and routes it to `handleSnapshot` without a branch there, with the name "Desk". Today that ends in `deleteSnapshot("Desk", done)`, whereas afterwards it is refused and "Desk" stays.

The comment at the top of the file says that every command other than show and status hands the model a callback. A refused command does not do so, so I add a sentence about it there. The two comments that warned of the old fallbacks go, because they would no longer be true. The remark that a save which did not reach the disk is no success still holds, and it moves to the overload that decides it. `std::visit` needs `<variant>`, which I include directly.

A test should pin the out-of-range command: exactly one answer, `badRequest`, a message equal to `texts::requestUnknownCommand()`, and no call to the welcome callback. Beyond that, the useful checks are that each of the five event kinds keeps its outcome and that listing still returns the names with `ok` and an empty message. The missing overload needs no test, since the build itself refuses it. The refusal at the end of `handleSnapshot` cannot be reached through `handle` today, so I would not distort the class just to exercise it.

@@ -2,7 +2,8 @@
  * Translates checked requests into calls on the model and the model's results into replies.
  * Requests that need window access are refused before the model is asked to act. Show and status
  * are answered at once; the other commands hand the model a callback holding its own copy of the
- * answer function, so it can still reply after handle has returned.
+ * answer function, so it can still reply after handle has returned. A command without handling
+ * here is refused as a bad request, and the model is not asked to act.
  */
 #include "control/model_control_handler.hpp"
 
@@ -10,6 +11,8 @@
 #include "texts/command_texts.hpp"
 #include "texts/status_text.hpp"
 #include "texts/texts.hpp"
+
+#include <variant>
 
 namespace kelvane::control {
 namespace {
@@ -21,6 +24,23 @@
     return reply;
 }
 
+// The refusal of a command that has no handling here. Every request gets an answer, so that the
+// caller is not left waiting for one.
+Reply unhandledCommand() {
+    return reply(Outcome::badRequest, texts::requestUnknownCommand());
+}
+
+// What each kind of engine event amounts to for the caller. A kind without an overload does not
+// compile, so a new failure cannot pass for a success unnoticed.
+struct EventOutcome {
+    Outcome operator()(const EngineEvent::Saved&) const { return Outcome::ok; }
+    // A save that did not reach the disk is no success, for a script either.
+    Outcome operator()(const EngineEvent::SaveFailed&) const { return Outcome::failed; }
+    Outcome operator()(const EngineEvent::Restored&) const { return Outcome::ok; }
+    Outcome operator()(const EngineEvent::NoLayout&) const { return Outcome::noLayout; }
+    Outcome operator()(const EngineEvent::Busy&) const { return Outcome::busy; }
+};
+
 // The outcome of a save or restore the engine reported, worded as the status line words it.
 Reply replyFor(const std::optional<EngineEvent>& event, const QString& time, Outcome absent,
                const QString& absentMessage) {
@@ -29,19 +49,7 @@
     if (!event) {
         return reply(absent, absentMessage);
     }
-    const QString text = statusText(*event, time);
-    if (event->isBusy()) {
-        return reply(Outcome::busy, text);
-    }
-    if (event->isNoLayout()) {
-        return reply(Outcome::noLayout, text);
-    }
-    // A save that did not reach the disk is no success, for a script either.
-    if (event->asSaveFailed() != nullptr) {
-        return reply(Outcome::failed, text);
-    }
-    // Any other event counts as success, so a new kind of failure needs its own test above.
-    return reply(Outcome::ok, text);
+    return reply(std::visit(EventOutcome{}, event->value()), statusText(*event, time));
 }
 
 } // namespace
@@ -89,17 +97,11 @@
         handleSnapshot(request, answer);
         return;
     }
+    // Every case above returns, so only a command without one gets here.
+    answer(unhandledCommand());
 }
 
 void ModelControlHandler::handleSnapshot(const Request& request, const Answer& answer) {
-    if (request.command == Command::snapshotList) {
-        model_.refreshSnapshots([answer](const QStringList& names) {
-            Reply list = reply(Outcome::ok, {});
-            list.names = names;
-            answer(list);
-        });
-        return;
-    }
     auto done = [answer](AppModel::SnapshotResult result, const QString& message) {
         switch (result) {
         case AppModel::SnapshotResult::done:
@@ -121,15 +123,32 @@
         }
         answer(reply(Outcome::failed, message));
     };
-    if (request.command == Command::snapshotSave) {
+    switch (request.command) {
+    case Command::snapshotSave:
         model_.saveSnapshot(request.name, done);
-    } else if (request.command == Command::snapshotRestore) {
+        return;
+    case Command::snapshotRestore:
         model_.restoreSnapshot(request.name, done);
-    } else {
-        // Only delete is left here, since handle passes on just the four snapshot commands. A
-        // further one needs its own branch, or it would delete the named snapshot.
+        return;
+    case Command::snapshotList:
+        model_.refreshSnapshots([answer](const QStringList& names) {
+            Reply list = reply(Outcome::ok, {});
+            list.names = names;
+            answer(list);
+        });
+        return;
+    case Command::snapshotDelete:
+        // Deleting cannot be undone, so it is never what an unexpected command falls back to.
         model_.deleteSnapshot(request.name, done);
+        return;
+    case Command::show:
+    case Command::save:
+    case Command::restore:
+    case Command::status:
+        // Not about snapshots; refused below like a command without a case.
+        break;
     }
+    answer(unhandledCommand());
 }
 
 } // namespace kelvane::control
